The socket helpers for the tests misbehave when a signal arrives while they wait. Every interruption starts the wait in readableWithin over with its full limit, so steady signals can keep a test waiting far past the time it asked for, and acceptWithin inherits this. An interrupted connectLoopback or receiveSome reports failure although the connection is fine. acceptWithin also gives up early when its accept is interrupted or a pending connection was aborted. Limits should cover the whole wait, and these calls should carry on to their real outcome, so that tests do not hang or fail by chance.

The limit in readableWithin is handed to poll as it came in, and the loop around poll calls it again with the same milliseconds after every EINTR. The limit therefore applies to the stretch since the last signal and not to the call as a whole. The header promises something stricter: true when the socket became readable within milliseconds.

Take readableWithin with a limit of 500 on a silent socket. If one signal arrives after 400 ms, the present loop starts a fresh wait of 500 ms and returns false after about 900 ms. If a timer signal arrives every 200 ms, no single wait ever lasts 500 ms, so the call does not return while the signals continue. With a fixed end, the first case polls again for about 100 ms and the second for about 300 ms and then 100 ms. Both return false at about 500 ms.

The other calls have the opposite problem, because they treat an interruption as a failure. receiveSome passes on whatever recv returns, so a signal that interrupts it before any data arrives gives -1, which a test reads as a broken connection. connectLoopback closes the descriptor and returns kNone on any non-zero result of connect, and EINTR is one of those. acceptWithin maps every negative result of accept4 to kNone, even when most of its time is still left.

The cause is the same in all of these places: each call deals with signals on its own or not at all. I want one small piece that knows when a wait ends, and one that waits for a descriptor until then. That is a Deadline, built from the limit when the call starts, and readyBy, which polls with whatever time remains. readableWithin then becomes a single call to readyBy, and acceptWithin can share one Deadline across several rounds.

A smaller fix would be to subtract elapsed time inside the loop of readableWithin. That would repair this function, but acceptWithin would still have to measure time again as soon as it needs a second round, since it can only pass a fresh number of milliseconds. Holding the end as a point in time avoids both the repeated subtraction and the drift it brings. I use steady_clock, because a change of the system time must not shorten or stretch a wait.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. It also never goes below 0 for a finite limit, because poll takes a negative timeout as no limit at all. Without that floor, a signal that lands just after the end would turn a bounded wait into an endless one.

The special limits keep their meaning. A limit of 0 gives a remaining time of 0, so the call is still a plain check of the present state. A negative limit already means an endless wait today, since it reaches poll unchanged, and Deadline keeps this by returning -1 whenever the limit was negative. I would rather state that in the type than break a caller who relies on it.

For acceptWithin I loop while readyBy reports the listener as ready. A successful accept4 returns the descriptor at once. EINTR and ECONNABORTED go back to waiting with the same Deadline, because the first says nothing about the connection and the second only says that one peer has gone, while the next may still arrive. Any other error returns kNone as it does now; repeating something like EMFILE would only spin, because the listener stays readable.

An example is acceptWithin with a limit of 1000, where the pending connection is reported as aborted after 100 ms and a good one arrives after 300 ms. The present lines return kNone at 100 ms, although the header speaks of kNone only when no connection came in time. The new loop waits again with about 900 ms left and returns the second connection at about 300 ms. If no second one arrives, it returns kNone at about 1000 ms.

connectLoopback needs different treatment, because simply calling connect again is not portable. After EINTR the connection attempt continues in the background, and POSIX lets a second connect fail with EALREADY. So connectFully waits until the socket is writable and then reads SO_ERROR. Writability alone is not enough, since a refused connection also wakes poll. Only an error value of 0 counts as connected, and everything else still leads to close and kNone.

That wait has no limit, on purpose. The existing comment says that the connect has no time limit of its own, and the header describes connects that hang when a listener with backlog 0 is full. Tests probably build on that behaviour, so an interrupted connect has to keep hanging as an uninterrupted one does. Passing Deadline a value of -1 expresses this without a second polling helper.

In receiveSome a plain retry is right, because recv returns EINTR only when it has transferred nothing, so no bytes can be lost or read twice. The count, the 0 at the peer's close and the negative result for real errors are handed on as before. If five bytes arrive just after a signal, the caller now gets 5 where it gets -1 today. sendAll probably needs nothing, but I should check that it already resumes after an interruption, because the sentence I add to the opening comment speaks of the waiting calls in general.

A test should install a handler through sigaction without SA_RESTART, because otherwise the system may restart recv and accept itself and hide the problem. With a repeating timer signal shorter than the limit, readableWithin on a silent socket should return false no earlier than its limit and within a generous margin after it. A second case should block receiveSome, signal that thread, then send from the peer and expect the bytes. Interrupting connectLoopback reliably needs a full backlog, so that case is harder to stage, and an aborted pending connection may not be reproducible on every system. The signatures all stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Thin POSIX socket helpers for the tests, working on numeric addresses only. Handles are plain
  * descriptors, and setup failures give kNone instead of an error. listenLoopback writes the bound
  * port back through its argument, so a caller passing 0 learns the port the system picked, then
- * connectLoopback, acceptWithin, sendAll and receiveSome carry the traffic.
+ * connectLoopback, acceptWithin, sendAll and receiveSome carry the traffic. Calls that wait carry on
+ * after a signal, and a time limit covers the whole call however often it is interrupted.
  */
 #include "test_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,6 +48,51 @@
                                                 : reinterpret_cast<const sockaddr_in&>(storage).sin_port);
 }
 
+// The moment a wait has to end, fixed once at its start so that interruptions cannot move it.
+class Deadline {
+public:
+    // A negative limit means a wait without end, as it does for poll.
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll: -1 without end, 0 once the moment has passed.
+    int remaining() const {
+        if (endless_) return -1;
+        // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True once poll reports the descriptor, for the events or for an error on it; false at the deadline
+// or when poll itself fails.
+bool readyBy(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int result;
+    // A signal interruption polls again, but only for the time that is left.
+    do result = poll(&entry, 1, deadline.remaining());
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Connects, following an interrupted attempt through to its outcome.
+bool connectFully(int fd, const sockaddr_storage& storage, socklen_t size) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&storage), size) == 0) return true;
+    if (errno != EINTR) return false;
+    // The attempt goes on in the background, and a second connect may fail with EALREADY. The socket
+    // turns writable when the attempt ends either way, so SO_ERROR has to tell how it ended.
+    if (!readyBy(fd, POLLOUT, Deadline(-1))) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 Handle listenLoopback(std::uint16_t& port, const char* address, int backlog) {
@@ -66,11 +113,17 @@
 }
 
 Handle acceptWithin(Handle listener, int milliseconds) {
+    // One deadline for all rounds, so a repeated wait gets only the time that is left.
+    Deadline deadline(milliseconds);
     // Waits for a pending connection first, so accept does not block past the limit.
-    if (!readableWithin(listener, milliseconds)) return kNone;
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNone : fd;
+    while (readyBy(static_cast<int>(listener), POLLIN, deadline)) {
+        // SOCK_CLOEXEC keeps the descriptor out of child processes.
+        int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // After a signal or a connection aborted while it was pending, another may still come.
+        if (errno != EINTR && errno != ECONNABORTED) return kNone;
+    }
+    return kNone;
 }
 
 Handle connectLoopback(std::uint16_t port, const char* address) {
@@ -78,7 +131,7 @@
     sockaddr_storage storage = socketAddress(address, port, size);
     int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The connect has no time limit of its own.
-    if (size == 0 || connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+    if (size == 0 || !connectFully(fd, storage, size)) {
         close(fd);
         return kNone;
     }
@@ -86,19 +139,18 @@
 }
 
 bool readableWithin(Handle socket, int milliseconds) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int result;
-    // A signal interruption restarts poll with the full wait again.
-    do result = poll(&entry, 1, milliseconds);
-    while (result < 0 && errno == EINTR);
     // False on timeout or error; readable also covers a peer's close and, on a listener, a pending
     // connection.
-    return result > 0;
+    return readyBy(static_cast<int>(socket), POLLIN, Deadline(milliseconds));
 }
 
 long receiveSome(Handle socket, char* buffer, std::size_t capacity) {
+    ssize_t received;
+    // An interrupted recv has taken no bytes yet, so it can simply be called again.
+    do received = recv(static_cast<int>(socket), buffer, capacity, 0);
+    while (received < 0 && errno == EINTR);
     // Gives recv's count as it is: 0 once the peer has closed its sending side, negative on error.
-    return static_cast<long>(recv(static_cast<int>(socket), buffer, capacity, 0));
+    return static_cast<long>(received);
 }
 
 bool sendAll(Handle socket, std::string_view bytes) {
